A service base URL that ends in a slash gives request URLs with a double slash when the request path starts with one, and a server may treat that as a different route. Such a base URL should work the same as one without the trailing slash, because addresses are easily typed that way.

In `start()` the request URL is built as `m_baseUrl + path`, a plain concatenation. `QUrl::TolerantMode` repairs badly encoded input, but it does not collapse repeated slashes in the path. The result is therefore only right if the base and the path agree on which of them carries the slash. The base URL does not always come from the build setting: the screenshot tool and the upload harness pass a command line value to `setServiceBaseUrlForTesting`, and people often type an origin with a slash at its end.

With the base `http://localhost:8080/` and the path `/api/login`, the present line requests `http://localhost:8080//api/login`. Many servers route that differently from `/api/login`, so the request probably ends as an HTTP error that looks like a fault of the service. With the new join the same input gives `http://localhost:8080/api/login`. The base `http://localhost:8080` with the same path gives that URL both before and after.

I could strip the slash from the base when it is stored, but then a path without a leading slash, such as `api/login`, would be glued to the port, although it works with the slashed base today. Deciding at the join, where both parts are known, avoids this: a slash is dropped only when both sides have one. For the same reason I do not insert a missing slash, since that would alter combinations that nobody asked to change. Only one slash is dropped, so further slashes that someone wrote on purpose stay in the URL.

`logUrl` is derived from `url`, so the `url` field of `http.start` shows the address that is really requested, without further work. A test should run one request against a local server with a slashed base and check the path that arrives. It should also cover the base without a slash, and a slashed base with a path that has no leading slash, because both must keep their present URLs.

@@ -40,6 +40,17 @@
 }
 
 constexpr int serverRequestIdLimit = 128;
+
+// The address of a request. "http://localhost:8080/" and "/api/login" meet in one slash, not two:
+// QUrl keeps a double slash, and a server may take it for another route. Any other pair is joined
+// as it stands, so a path without a leading slash still works with a base that ends in one.
+QString joinedUrl(const QString &baseUrl, const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (baseUrl.endsWith(slash) && path.startsWith(slash))
+        return baseUrl + path.mid(1);
+    return baseUrl + path;
+}
 
 bool isSessionEndingCode(int code)
 {
@@ -255,7 +266,7 @@
     pending->answer = std::move(answer);
     pending->id = requestCounter.fetch_add(1) + 1;
 
-    const QUrl url(m_baseUrl + path, QUrl::TolerantMode);
+    const QUrl url(joinedUrl(m_baseUrl, path), QUrl::TolerantMode);
     // Keeps user info, query and fragment out of the log.
     const QString logUrl = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 
